The SSSE3 row kernels for 24 to 32 bits and for 5-6-5 to 24 bits leave more of a row's end to the plain loop than they need to: up to five pixels in the first, up to fifteen in the second. Narrow rows may get no vector work at all. Both should convert the end of a row in vectors until fewer than four pixels remain, with the same output bytes and no access outside the row.

Both kernels return from their vector body with more pixels left than the instruction set forces on them. In `bgr24_to_bgrx32` the last loop takes four pixels per step but needs `count - i >= 6`, because `get16` reads 16 bytes where four pixels occupy only 12. It therefore stops with up to five pixels left. In `rgb565_to_bgr24` the only loop needs 16 pixels, so up to 15 go to the plain loop. That costs most on narrow rows, where the remainder is a large share of the work or all of it.

The missing piece in both kernels is a 12-byte access, since four B, G, R pixels are exactly 12 bytes. I add two small helpers, `get12` and `put12`, each made of an 8-byte and a 4-byte access, with `memcpy` for the 4-byte part. They are `static inline`, because the shared header asks for internal linkage so that code built for one level cannot leak into another. That header also limits the level files to `memcpy` from the standard library, which this respects.

I considered simply relaxing the bound of 6 to 4 in the first kernel, but a 16-byte load would then read up to four bytes past the row, which the kernels promise not to do. Loading the last 16 bytes of the row instead would reach before `src` when the row is only four or five pixels long. An exact 12-byte load works for any row length. The existing loop stays as it is, because one load is cheaper while six pixels remain.

For 5-6-5, one step of eight pixels reads 16 bytes and writes 24 as two groups of 12, and one step of four reads 8 bytes and writes 12. Each runs at most once after the 16-pixel loop, so `if` is enough. Both use `rgb565_dwords` and `pack` as the main loop does, so the colour rounding is the same. The vector variables move out of the loop so that these steps can share them.

Take a row of 5 pixels in the first kernel, with plain stores. Today `count - i` is 5, the loop does not run and all five pixels go through the plain loop; with the new step, four are converted at once and one is left. For a 5-6-5 row of 15 pixels, the body returns 0 today. It will return 12, eight and then four, leaving three pixels.

Streaming stores need care. In the first kernel `i` is still a multiple of four at the new step, so `d + 4 * i` keeps its 16-byte alignment and `put(st, ...)` remains valid. The 12-byte groups of 5-6-5 do not keep that alignment, so `put12` always stores plainly. A test should compare both kernels with the scalar level for every length from 0 to about 40, with and without streaming and at several destination offsets, with guard bytes around `dst` and the source row ending at an unreadable page.

@@ -4,6 +4,20 @@
 #include "simd.h"
 
 namespace bmpk::rows::ssse3 {
+
+// ---- 12 bytes: four 24-bit pixels, and not a byte past them -----------------------
+
+static inline __m128i get12(const std::uint8_t* p) {
+    int last;
+    std::memcpy(&last, p + 8, 4);
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(last));
+}
+
+static inline void put12(std::uint8_t* p, __m128i v) {
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    std::memcpy(p + 8, &last, 4);
+}
 
 // ---- 24 -> 32 ---------------------------------------------------------------------
 
@@ -22,6 +36,11 @@
         }
         // One load of 16 bytes for 4 pixels: inside while 6 pixels remain.
         for (; count - i >= 6; i += 4) put(st, d + 4 * i, _mm_or_si128(_mm_shuffle_epi8(get16(s + 3 * i), spread), alpha));
+        // With 4 or 5 left, only the 12 bytes of the next 4 pixels are read.
+        if (count - i >= 4) {
+            put(st, d + 4 * i, _mm_or_si128(_mm_shuffle_epi8(get12(s + 3 * i), spread), alpha));
+            i += 4;
+        }
         return i;
     };
     run_row(dst, src, n, 4, 3, 16, stream, body, plain<scalar::bgr24_to_bgrx32>(a), fence);
@@ -33,12 +52,25 @@
     auto body = [](auto st, std::uint8_t* d, const std::uint8_t* s, std::size_t count) {
         const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
         std::size_t i = 0;
+        __m128i p0, p1, p2, p3;
         for (; count - i >= 16; i += 16) {
-            __m128i p0, p1, p2, p3;
             rgb565_dwords(get16(s + 2 * i), p0, p1);
             rgb565_dwords(get16(s + 2 * i + 16), p2, p3);
             put48(st, d + 3 * i, _mm_shuffle_epi8(p0, pack), _mm_shuffle_epi8(p1, pack), _mm_shuffle_epi8(p2, pack),
                   _mm_shuffle_epi8(p3, pack));
+        }
+        // The end of the row, 8 and then 4 pixels. Groups of 12 bytes are not
+        // aligned for streaming, so these stores are always plain.
+        if (count - i >= 8) {
+            rgb565_dwords(get16(s + 2 * i), p0, p1);
+            put12(d + 3 * i, _mm_shuffle_epi8(p0, pack));
+            put12(d + 3 * i + 12, _mm_shuffle_epi8(p1, pack));
+            i += 8;
+        }
+        if (count - i >= 4) {
+            rgb565_dwords(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 2 * i)), p0, p1);
+            put12(d + 3 * i, _mm_shuffle_epi8(p0, pack));
+            i += 4;
         }
         return i;
     };
